The pacer test always asks for four bytes per piece, from one text that ends in an ordinary character. With only a line pause set, no CR LF pair is therefore split by the piece limit, and no text ends in a lone CR. Please cover both situations. A misplaced or missing pause there would overrun a device that has no flow control.

CutsAtCharactersAndLineEnds runs one fixed text, "ab\r\ncd\ne\rf", through every case and always drains it with a limit of 4. The first CR LF sits at bytes three and four, so the 0/50 case receives "ab\r\n" as a whole piece with a pause of 50. The 5/20 case does split the pair, but only because the character pause cuts after each byte. The piece limit itself never separates CR from LF. The text also ends in "f", so a CR with nothing after it is never tried.

Both situations are where the pacer has to decide whether a CR is a line end without finding the answer inside the piece. SendPacer.h defines a line end as an LF, or a CR not followed by LF. A CR that is the last byte allowed by the limit therefore needs a look at the byte after it, and a CR that is the last byte of the data counts as a line end because no LF follows. An error in the first situation would pause in the middle of a pair, and an error in the second would drop the final pause.

I keep the table and give Case two trailing members with defaults, Max = 4 and Text set to the present string. The existing rows then stay exactly as they are and still mean the same thing, while a new row can override the limit, or the limit and the text. A separate test would repeat the loop with its SetBytes, SetDelays, Drain and Taken calls for no gain. The local text variable goes away, because the loop now takes both the input and the expected Taken value from the case.

With delays 0/50, the present limit of 4 yields "ab\r\n" with 50 first. A limit of 3 has to yield "ab\r" with 0 and then "\n" with 50, so the pause waits for the LF. A limit of 1 puts every byte at the limit, which also covers the lone CR before "f": that CR must carry 50, while the CR of the pair carries 0. For the text "a\rb\r", 0/50 has to give "a\r" and "b\r" with 50 each. With 5/20 the same text gives "a" with 5, "\r" with 25, "b" with 5 and "\r" with 25. These values follow from the header's definition and from the 5 + 20 sum that the test already states.

Several cases now share the delays 0/50, so the present failure message, which names only the two delays, would no longer identify the case. I add the limit and the text to it, and print the text through testing::PrintToString so that CR and LF appear escaped. The Taken check stays for each case and compares against the size of that case's own text: 10 bytes for the default and 4 for the new one. The pacer itself needs no change, since these cases only pin down what its header already promises.

@@ -35,10 +35,11 @@
 } // namespace
 
 TEST(SendPacer, CutsAtCharactersAndLineEnds) {
-    const std::string text = "ab\r\ncd\ne\rf";
     struct Case {
         int CharMs, LineMs;
         std::vector<Piece> Expect;
+        std::size_t Max = 4; // bytes asked for per piece
+        std::string Text = "ab\r\ncd\ne\rf";
     } cases[] = {
         {0, 0, {{"ab\r\n", 0}, {"cd\ne", 0}, {"\rf", 0}}}, // max 4 bytes a piece
         {0, 50, {{"ab\r\n", 50}, {"cd\n", 50}, {"e\r", 50}, {"f", 0}}},
@@ -54,15 +55,34 @@
           {"e", 5},
           {"\r", 25},
           {"f", 5}}},
+        // The limit splits the CR LF pair: the line pause waits for the LF.
+        {0, 50, {{"ab\r", 0}, {"\n", 50}, {"cd\n", 50}, {"e\r", 50}, {"f", 0}}, 3},
+        {0,
+         50,
+         {{"a", 0},
+          {"b", 0},
+          {"\r", 0},
+          {"\n", 50},
+          {"c", 0},
+          {"d", 0},
+          {"\n", 50},
+          {"e", 0},
+          {"\r", 50}, // a lone CR at the limit is a line end
+          {"f", 0}},
+         1},
+        // A CR as the very last byte has no LF after it, so it is a line end too.
+        {0, 50, {{"a\r", 50}, {"b\r", 50}}, 4, "a\rb\r"},
+        {5, 20, {{"a", 5}, {"\r", 25}, {"b", 5}, {"\r", 25}}, 4, "a\rb\r"},
     };
     // A fresh pacer per case. With 5/20, a line end's piece pauses 5 + 20 = 25 ms, while the CR of
     // a CR LF pair gets only 5.
     for (const Case& c : cases) {
         TSendPacer p;
-        p.SetBytes(text);
+        p.SetBytes(c.Text);
         p.SetDelays(c.CharMs, c.LineMs);
-        EXPECT_EQ(Drain(p, 4), c.Expect) << c.CharMs << "/" << c.LineMs;
-        EXPECT_EQ(p.Taken(), text.size());
+        EXPECT_EQ(Drain(p, c.Max), c.Expect) << c.CharMs << "/" << c.LineMs << ", max " << c.Max
+                                             << ", text " << testing::PrintToString(c.Text);
+        EXPECT_EQ(p.Taken(), c.Text.size());
     }
 }
 
